When a migration test meets an unexpected error, it often hides the cause. A key that can't be sealed or read back is used without checking the result, and a field missing from the saved settings is indexed as if it were there. Either can end the whole test program instead of failing one test. Please make the shared helpers and the checks on the saved file report what failed and why, including a mistyped key placeholder in an old file. Also cover recovery: after a failed backup or a failed save, opening again once the obstacle is gone must complete the migration.

The tests here exist to explain what went wrong when a migration goes wrong, yet several of their own steps assume success. writeOld dereferences the result of encrypt directly, rows does the same with s.Key(v.id), and two tests index the saved JSON without first asking whether the field exists. As long as the migration works, none of this matters. Once it doesn't, the developer gets a crash or a stray exception in place of a message.

The cause in the first two places is the way Result behaves. Its operator* asserts that the result is ok and then takes the value out of a variant. For a result that holds an Error, a debug build aborts on the assertion and a release build throws bad_variant_access. Either way the Error's message, which is the one useful piece of information, is never printed.

Take a migrated twitch destination whose key can't be opened, where Key returns the error "not sealed for this user". At present, rows dereferences that result and a debug build stops the program there. With the check in place, the test reports "key of twitch: not sealed for this user", the row gets "(unreadable)" as its key, and the comparison against "key-1" still runs and still fails. The developer sees both the reason and the rest of the row.

I use a non-fatal check in rows because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also more useful, since one bad key shouldn't hide the other destinations. The substitute text must never equal a key that a test expects. An empty string would be a poor choice, because a destination without a key legitimately has an empty one.

writeOld does return void, so there I can use ASSERT_TRUE on the sealed key and stream the error message. That ends writeOld before the file is written, but it doesn't end the calling test. I accept that, because the first reported failure names the real cause, and wrapping each call in another macro would clutter the tests around their long raw strings. Sealing each key once before the inner loop also means the result is checked in a single place.

A quieter gap in writeOld is a placeholder that it doesn't know. The loop handles $K1 and $K2 only, so a "$K3" typed into an old file would be written out as it stands and would surface later as a key problem that looks like a migration bug. After the replacements I search for any remaining "$K" and fail with the three characters found there. Sealed keys are Base64, which has no dollar sign, so a properly replaced file can't trigger this check.

The saved file has a similar problem. The document is declared const, and the JSON library leaves operator[] on a const object undefined for a key that is absent; in builds with assertions it normally aborts. So if the store stopped writing "v", the line that compares written["v"] with 2 would not fail in an orderly way. With the new lookup the test reports "nothing at /v in" followed by the document, and the comparison then fails as well.

I considered making the document non-const, which would avoid the undefined behaviour. But operator[] on a non-const object inserts a null for a missing key, and that would be worse for the test of empty lists: a file without "encoders" would satisfy is_null() and pass. Using at() would throw, which is safer, but the exception ends the test at the first missing field and doesn't show the file.

A JSON pointer fits because one of the checks is nested. "/seen/twitch/tracks/0/codec" goes through several levels, and a single contains call covers an absence at any of them. json::field would be an alternative, but it matches names regardless of letter case, and these checks are about the exact names in the file. When nothing is found, the lookup returns the string "(missing)" and not a null, so that a check for null fails too instead of appearing to agree.

Parsing deserves the same care. Json::parse throws on malformed text, and the exception doesn't show what the file contained. json::parseWhole returns a Result and accepts nothing but white space after the value, so it is still a strict reading of the whole file. On an error I report the parser's message together with the text and continue with an empty object. The lookups after that then report their fields as missing, which is noisy but harmless.

Beyond the diagnostics, the error paths themselves lack a case. The present failure tests stop once they have seen the error and the unchanged old file. What a user needs next is for a new attempt to work after the obstacle is removed. If a failed opening left something behind that blocked the next one, these tests would not notice.

For the backup, the obstacle is a folder with the backup's name. The new case expects the first opening to fail, removes the folder and opens again with the same options. The old file has a twitch key and "delay_s" set to 45, so the second opening should leave a backup equal to the old text, a file with "v" 2 and "delay_s" 45, and one twitch destination with "key-1". Checking the delay and the key as well as success rules out a second opening that falls back to defaults.

For the save, the obstacle is a rename function that returns read_only_file_system. This case differs in that the failed opening has already written its backup. The fixed clock would give the second backup the same name, and how the store treats a name that is taken is a separate question, so I let the second opening run one second later. The test then checks that the first backup still equals the old text and that the migrated settings are complete.

I leave the exact wording of these errors to the failure tests that are already there, because repeating it in the recovery cases would tie more tests to the same phrases. The existing comparisons keep their expected values, and only the way they reach the data changes. The fixture's introductory comment lists what it offers, so it also has to mention reading values from the saved file. Nothing in the store itself needs to change for any of this.

@@ -20,7 +20,8 @@
 using lagwell::testing::writeFile;
 
 // Adds to the store fixture what the migration tests share: writing an old file, naming its
-// backup, and flattening destinations into rows that can be compared.
+// backup, flattening destinations into rows that can be compared, and reading values from the
+// saved file. A helper that meets an error reports it as a test failure.
 class Migrate : public StoreTest {
  protected:
   // An old-layout file; each $name in it becomes that key, sealed.
@@ -29,10 +30,15 @@
     // digit: "$K1" becomes the sealed form of "key-1". Sealing has to happen at run time because
     // it uses the fixture's keys, the same ones the store needs to open them again.
     for (const char* key : {"$K1", "$K2"}) {
+      const auto sealed = encrypt(*keys, std::string("key-") + key[2]);
+      ASSERT_TRUE(sealed.ok()) << "sealing " << key << ": " << sealed.error().message();
       for (size_t at; (at = text.find(key)) != std::string::npos;) {
-        text.replace(at, 3, *encrypt(*keys, std::string("key-") + key[2]));
+        text.replace(at, 3, *sealed);
       }
     }
+    // Base64 has no "$", so what is found here is a placeholder that the loop does not know.
+    const size_t left = text.find("$K");
+    ASSERT_EQ(left, std::string::npos) << "no key for the placeholder " << text.substr(left, 3);
     writeFile(path(), text);
     // Kept after the placeholders are replaced, so it equals the file byte for byte and can be
     // compared with the backup.
@@ -60,9 +66,33 @@
   std::vector<Row> rows(Store& s) {
     std::vector<Row> out;
     for (const auto& v : s.Destinations()) {
-      out.push_back(Row{v.id, v.platform, v.source.encoder, v.source.pick, v.server, *s.Key(v.id), v.manual});
+      const auto key = s.Key(v.id);
+      EXPECT_TRUE(key.ok()) << "key of " << v.id << ": " << key.error().message();
+      // Not empty on an error: an empty key is what a destination without one has.
+      out.push_back(Row{v.id, v.platform, v.source.encoder, v.source.pick, v.server,
+                        key.ok() ? *key : "(unreadable)", v.manual});
     }
     return out;
+  }
+
+  // The settings file as the store left it. Text that is not JSON fails the test and counts as an
+  // empty object from there on.
+  Json savedFile() const {
+    const std::string text = readFile(path());
+    const auto doc = json::parseWhole(text);
+    if (doc.ok()) return *doc;
+    ADD_FAILURE() << "the settings file is not JSON: " << doc.error().message() << "\n" << text;
+    return Json::object();
+  }
+
+  // The value at a JSON pointer such as "/seen/twitch". Indexing a const document with a key it
+  // lacks is undefined, so a missing value is reported here. It does not come back as null, which
+  // a test may be expecting.
+  static Json member(const Json& doc, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (doc.contains(where)) return doc.at(where);
+    ADD_FAILURE() << "nothing at " << pointer << " in " << doc.dump();
+    return "(missing)";
   }
 
   std::string old;
@@ -75,12 +105,12 @@
   auto s = open();
   ASSERT_TRUE(s);
   EXPECT_EQ(readFile(backup()), old);
-  const auto written = Json::parse(readFile(path()));
-  EXPECT_EQ(written["v"], 2);
-  EXPECT_EQ(written["delay_s"], 45);
-  EXPECT_EQ(written["ram_cap_mb"], 1024);
-  EXPECT_EQ(written["off_mode"], "catchup");
-  EXPECT_EQ(written["seen"]["twitch"]["tracks"][0]["codec"], "h264");
+  const auto written = savedFile();
+  EXPECT_EQ(member(written, "/v"), 2);
+  EXPECT_EQ(member(written, "/delay_s"), 45);
+  EXPECT_EQ(member(written, "/ram_cap_mb"), 1024);
+  EXPECT_EQ(member(written, "/off_mode"), "catchup");
+  EXPECT_EQ(member(written, "/seen/twitch/tracks/0/codec"), "h264");
   EXPECT_EQ(rows(*s), (std::vector<Row>{{"twitch", "twitch", "twitch", "", "", "key-1"}}));
   // The whole log is compared, so a second line would fail the test as well.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"settings updated to encoders [twitch] and destinations "
@@ -194,10 +224,10 @@
   EXPECT_TRUE(s->Encoders().empty());
   EXPECT_TRUE(s->Destinations().empty());
   EXPECT_TRUE(s->General().windowOpen);
-  const auto written = Json::parse(readFile(path()));
+  const auto written = savedFile();
   // Empty lists are null in the file, not [].
-  EXPECT_TRUE(written["encoders"].is_null());
-  EXPECT_TRUE(written["destinations"].is_null());
+  EXPECT_TRUE(member(written, "/encoders").is_null()) << written.dump();
+  EXPECT_TRUE(member(written, "/destinations").is_null()) << written.dump();
 }
 
 TEST_F(Migrate, ABackupThatCannotBeWrittenStopsTheMigration) {
@@ -211,6 +241,21 @@
   EXPECT_EQ(s.error().message().rfind("can't keep the old settings before updating them: open ", 0), 0u)
       << s.error().message();
   EXPECT_EQ(readFile(path()), old);
+}
+
+// A failed opening must leave nothing behind that stops the next one.
+TEST_F(Migrate, OpeningAgainMigratesOnceTheBackupCanBeWritten) {
+  writeOld(R"({"platforms": {"twitch": {"key_dpapi": "$K1"}}, "delay_s": 45})");
+  std::filesystem::create_directories(backup());  // takes the backup's name
+  ASSERT_FALSE(Store::Open(path(), options()).ok());
+  std::filesystem::remove(backup());
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(readFile(backup()), old);
+  const auto written = savedFile();
+  EXPECT_EQ(member(written, "/v"), 2);
+  EXPECT_EQ(member(written, "/delay_s"), 45);
+  EXPECT_EQ(rows(*s), (std::vector<Row>{{"twitch", "twitch", "twitch", "", "", "key-1"}}));
 }
 
 TEST_F(Migrate, ASaveErrorIsReturnedAsItIs) {
@@ -230,5 +275,25 @@
   EXPECT_EQ(readFile(backup()), old);
 }
 
+// Unlike a failed backup, a failed save has already left a backup beside the settings.
+TEST_F(Migrate, OpeningAgainMigratesOnceTheFileCanBeSaved) {
+  writeOld(R"({"platforms": {"twitch": {"key_dpapi": "$K1"}}, "delay_s": 45})");
+  auto failing = options();
+  failing.rename = [](const std::filesystem::path&, const std::filesystem::path&) {
+    return std::make_error_code(std::errc::read_only_file_system);
+  };
+  ASSERT_FALSE(Store::Open(path(), failing).ok());
+  // A second later, so that the new backup does not meet the name of the first.
+  auto later = options();
+  later.clock = [] { return fixedTime() + std::chrono::seconds(1); };
+  auto s = open(later);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(readFile(backup()), old) << "the backup of the failed opening changed";
+  const auto written = savedFile();
+  EXPECT_EQ(member(written, "/v"), 2);
+  EXPECT_EQ(member(written, "/delay_s"), 45);
+  EXPECT_EQ(rows(*s), (std::vector<Row>{{"twitch", "twitch", "twitch", "", "", "key-1"}}));
+}
+
 }  // namespace
 }  // namespace lagwell::settings
